The rail start-up tests cannot show everything the provider is asked for. The fake provider keeps no trace of a device that fails to come up, and its thread counts hold only the last handler start. A wrong index offered to a failing device, or a wrong count for an earlier rail, would therefore pass.

The tests should check the sequence of bring-up tries and handler starts. They should also cover start-up with no usable device, exactly 256 devices, failed handlers beside skipped devices, non-zero thread settings, and a rail that already has a handler.

The weakness sits in FakeProvider. Its bring_up returns for "bad-context", "bad-mr" and "bad-server" before it reaches indexes_seen[device] = rail_index, so the map holds only the devices that came up. Whatever index a failing device was offered is lost. A map also has no call order and folds a second call for the same device into the first.

start_handler has a similar gap. It stores workers and responders in two plain members, and every call overwrites what the call before it stored. With three rails, the checks on workers_seen and responders_seen speak only for the third. If the first rail were started with 0 workers and the last with 1, both checks would still pass.

I replace both records with lists that get one entry per call. bring_ups holds pairs of device and offered index, and handler_starts holds tuples of device, worker count and responder count. Each entry is appended before the outcome is decided, so failures are in the lists as well. One comparison then covers which calls were made, in which order and with which arguments.

The smaller alternative is to keep the map and move its assignment above the failure checks. That would record the failing devices, but it would still lose the order and any repeated try. For the thread counts a map by device would have the same limits. A pair and a tuple also compare and print through the standard types and GoogleTest, so a mismatch shows readable values without an extra operator. The tuple needs its own standard include.

The first rail test shows the difference. For the devices bad-context, mlx5_1, bad-mr, bad-server and mlx5_2, the map ends with mlx5_1 at 0 and mlx5_2 at 1, and says nothing about the other three. The list reads bad-context 0, mlx5_1 0, bad-mr 1, bad-server 1, mlx5_2 1. It contains both facts the old checks stated, so nothing is loosened, and it adds that a failing device is offered the next free index without using it up.

The test with the failing middle handler gains in the same way. Both thread settings are 0 there and the provider must be asked for 1 of each. Today that is confirmed once, for mlx5_2. With the list it is confirmed for mlx5_0, nohandler and mlx5_2, and the comparison also shows that the failed start in the middle does not keep the third rail from being started.

A setting of 0 proves only the lower bound. A version that always asked for one worker and one responder would satisfy it. So I add cases with 3 and 2, with 0 and 2, and with 3 and 0, expecting 3 and 2, 1 and 2, and 3 and 1. The two expected counts differ in each case, so swapped arguments would fail too. I use a single rail for these, because I do not want the test to rest on how a count might be shared between rails. That a small non-zero count is passed on unchanged is what the provider interface suggests, with its rule that each count is at least 1.

To have two failing handlers in one list I need two distinct names, and the fake compares the device with exactly "nohandler". Matching the beginning of the name keeps the existing case working and allows "nohandler-a" and "nohandler-b". The comment on the class has to say so.

With those names I can mix a skipped device with failed handlers. From bad-server, nohandler-a, mlx5_1 and nohandler-b, three rails come up, numbered 0 to 2. The two handler errors must name rails 0 and 2, although the devices stand at positions 1 and 3 of the list. One handler is kept, on the middle rail, and the closing message counts 1. A second case lets both handlers fail, so the return value is 0 and both slots stay empty. I do not check the closing message in that case, because I cannot tell from the existing checks whether it is logged when no handler starts.

The other empty outcome is a host where no device works. Three failing devices must each be offered index 0, each warning must carry rail 0, and starting handlers on the empty result must return 0 without calling the provider. An empty device list must make no call at all. Start-up falls back to a TCP-only server when no rail comes up, so this is an ordinary path and worth pinning.

At the upper bound, the present test uses 258 names of which one fails. It checks the last rail and the warning for dev257, but not whether dev257 was tried before it was skipped. The list settles that. There must be 257 calls, the failing device and dev4 must both be offered index 3, and the last call must be dev256 with index 255. Trying a device that cannot be kept would probably open it and register memory for nothing.

The case next to that bound is exactly 256 working devices. An off-by-one in the limit would drop the last one or warn about it. I check that every rail has the name and index of its position, that the warning is absent, and that all 256 handlers land on the rails they were started for.

The last group concerns the slot itself. Rail::attach is documented as set once, with a filled slot keeping its handler. I pin that directly: the first attach succeeds, the second is refused, the refused handler is not held, and the kept one goes away with the rail. I also call start_rail_handlers twice on the same rails and require the same handler objects afterwards. I leave the second call's return value unchecked, since handlers kept could be read in more than one way there.

The changes stay within the fake and the tests that use it. The checks on levels, targets and log fields keep their text, and the comment about recording order changes because the old one would become false. All the new cases run on the fake, so they need no RDMA hardware. The points that rest on inference are the pass-through of non-zero thread counts and the result of attach, and a run of the suite has to confirm both.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "common/src/log.hpp"
 #include "common/src/prometheus_test_parser.hpp"
@@ -66,31 +67,30 @@
   std::string started_for;
 };
 
-// Devices named "bad-<stage>" fail at that stage; "nohandler" comes up but its handler fails.
+// Devices named "bad-<stage>" fail at that stage; those whose names start with "nohandler" come up
+// but their handler fails.
 class FakeProvider final : public rails::RailProvider {
  public:
-  // The failing names return before the index is recorded, so the map holds only devices that came
-  // up. The device name and index of the rail are not set here; the tests expect bring_up_rails to
-  // have filled them in.
+  // Every call is recorded before its outcome is decided, so the list holds the failing devices
+  // too. The device name and index of the rail are not set here; the tests expect bring_up_rails
+  // to have filled them in.
   std::expected<std::shared_ptr<rails::Rail>, rails::RailFailure> bring_up(
       const std::string& device, std::size_t rail_index, const config::RdmaConfig&,
       const std::shared_ptr<rdma::memory::SharedRegion>&) override {
     using S = rails::RailFailure::Stage;
+    bring_ups.emplace_back(device, rail_index);
     if (device == "bad-context") return std::unexpected(rails::RailFailure{S::Context, "RDMA device 'bad-context' not found"});
     if (device == "bad-mr") return std::unexpected(rails::RailFailure{S::Registration, "mr failed"});
     if (device == "bad-server") return std::unexpected(rails::RailFailure{S::Server, "server failed"});
-    indexes_seen[device] = rail_index;
     auto r = std::make_shared<rails::Rail>();
     r->addresses = {"10.0.0." + std::to_string(rail_index + 1)};
     return r;
   }
   Result<std::shared_ptr<rails::RailHandler>> start_handler(rails::Rail& rail, std::size_t workers,
                                                             std::size_t responders) override {
-    // The counts are stored before the failure check, so a failed start records them too. Each
-    // call overwrites the last one's values.
-    workers_seen = workers;
-    responders_seen = responders;
-    if (rail.device == "nohandler") return fail("thread start failed");
+    // Recorded before the failure check, so a failed start is in the list too.
+    handler_starts.emplace_back(rail.device, workers, responders);
+    if (rail.device.starts_with("nohandler")) return fail("thread start failed");
     auto h = std::make_shared<FakeHandler>();
     h->started_for = rail.device;
     return h;
@@ -105,8 +105,14 @@
                                               const config::SocketAddress&) override {
     return nullptr;
   }
-  std::map<std::string, std::size_t> indexes_seen;
-  std::size_t workers_seen = 0, responders_seen = 0;
+  // One entry per bring_up call, in call order: the device and the rail index it was offered.
+  using BringUp = std::pair<std::string, std::size_t>;
+  using BringUps = std::vector<BringUp>;
+  BringUps bring_ups;
+  // One entry per start_handler call, in call order: the rail's device, the worker count and the
+  // responder count.
+  using HandlerStarts = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
+  HandlerStarts handler_starts;
 };
 
 // Two of the five devices come up. The second in the list must get index 0 and the fifth index 1,
@@ -121,8 +127,13 @@
   EXPECT_EQ(rails[0]->index, 0u);
   EXPECT_EQ(rails[1]->device, "mlx5_2");
   EXPECT_EQ(rails[1]->index, 1u);
-  EXPECT_EQ(p.indexes_seen["mlx5_1"], 0u);
-  EXPECT_EQ(p.indexes_seen["mlx5_2"], 1u);
+  // A failing device is offered the next free index and does not use it up, so the device after it
+  // is offered the same one.
+  EXPECT_EQ(p.bring_ups, (FakeProvider::BringUps{{"bad-context", 0u},
+                                                 {"mlx5_1", 0u},
+                                                 {"bad-mr", 1u},
+                                                 {"bad-server", 1u},
+                                                 {"mlx5_2", 1u}}));
 
   // The first bad device is tried with no rail up, hence "0"; the other two come after mlx5_1 and
   // before mlx5_2, hence "1".
@@ -144,6 +155,32 @@
   }
 }
 
+// No device is usable, so there is no rail. Each try is offered index 0, since none before it came
+// up, and asking for handlers afterwards must not reach the provider.
+TEST(StartRails, NoUsableDeviceLeavesNoRailAndStartsNoHandler) {
+  LogCapture logs;
+  FakeProvider p;
+  config::RdmaConfig rdma;
+  auto rails = rails::bring_up_rails(p, {"bad-server", "bad-context", "bad-mr"}, rdma, nullptr);
+  EXPECT_TRUE(rails.empty());
+  EXPECT_EQ(p.bring_ups, (FakeProvider::BringUps{{"bad-server", 0u}, {"bad-context", 0u}, {"bad-mr", 0u}}));
+  for (const char* message : {"RDMA context failed; skipping rail", "RDMA memory registration failed; skipping rail",
+                              "RDMA server failed; skipping rail"}) {
+    auto got = logs.find(message);
+    ASSERT_EQ(got.size(), 1u) << message;
+    EXPECT_EQ(LogCapture::field(got[0], "rail"), "0") << message;
+  }
+  EXPECT_EQ(rails::start_rail_handlers(p, rails, rdma), 0u);
+  EXPECT_TRUE(p.handler_starts.empty());
+}
+
+TEST(StartRails, EmptyDeviceListTriesNothing) {
+  LogCapture logs;
+  FakeProvider p;
+  EXPECT_TRUE(rails::bring_up_rails(p, {}, {}, nullptr).empty());
+  EXPECT_TRUE(p.bring_ups.empty());
+}
+
 // The middle rail's handler fails. Its slot must stay empty and the third rail must keep its own
 // handler; packing the two good handlers together would put the third rail's handler on the second
 // rail.
@@ -158,8 +195,8 @@
   auto rails = rails::bring_up_rails(p, {"mlx5_0", "nohandler", "mlx5_2"}, rdma, nullptr);
   ASSERT_EQ(rails.size(), 3u);
   EXPECT_EQ(rails::start_rail_handlers(p, rails, rdma), 2u);
-  EXPECT_EQ(p.workers_seen, 1u);
-  EXPECT_EQ(p.responders_seen, 1u);
+  EXPECT_EQ(p.handler_starts,
+            (FakeProvider::HandlerStarts{{"mlx5_0", 1u, 1u}, {"nohandler", 1u, 1u}, {"mlx5_2", 1u, 1u}}));
   ASSERT_TRUE(rails[0]->handler());
   // The cast is valid because FakeProvider creates no other kind of handler.
   EXPECT_EQ(static_cast<FakeHandler&>(*rails[0]->handler()).started_for, "mlx5_0");
@@ -177,6 +214,98 @@
   EXPECT_EQ(LogCapture::field(done[0], "rails"), "2");
 }
 
+// A configured count reaches the provider, and a count of 0 becomes 1 without touching the other
+// one. The two expected counts differ in each case, so swapped arguments would show.
+TEST(StartRails, HandlerThreadCountsFollowTheSettings) {
+  LogCapture logs;
+  struct Case {
+    unsigned workers;
+    unsigned responders;
+    std::size_t want_workers;
+    std::size_t want_responders;
+  };
+  for (const Case& c : {Case{3, 2, 3, 2}, Case{0, 2, 1, 2}, Case{3, 0, 3, 1}}) {
+    FakeProvider p;
+    config::RdmaConfig rdma;
+    rdma.num_worker_threads = c.workers;
+    rdma.num_responder_threads = c.responders;
+    auto rails = rails::bring_up_rails(p, {"mlx5_0"}, rdma, nullptr);
+    ASSERT_EQ(rails.size(), 1u);
+    EXPECT_EQ(rails::start_rail_handlers(p, rails, rdma), 1u);
+    EXPECT_EQ(p.handler_starts, (FakeProvider::HandlerStarts{{"mlx5_0", c.want_workers, c.want_responders}}));
+  }
+}
+
+// One device is skipped and two of the three remaining handlers fail. The errors must name the
+// rails by index, 0 and 2, and not by the devices' positions in the list, 1 and 3.
+TEST(StartRails, HandlerErrorsNameRailIndexesAfterASkippedDevice) {
+  LogCapture logs;
+  FakeProvider p;
+  config::RdmaConfig rdma;
+  auto rails = rails::bring_up_rails(p, {"bad-server", "nohandler-a", "mlx5_1", "nohandler-b"}, rdma, nullptr);
+  ASSERT_EQ(rails.size(), 3u);
+  EXPECT_EQ(rails::start_rail_handlers(p, rails, rdma), 1u);
+  EXPECT_FALSE(rails[0]->handler());
+  ASSERT_TRUE(rails[1]->handler());
+  EXPECT_EQ(static_cast<FakeHandler&>(*rails[1]->handler()).started_for, "mlx5_1");
+  EXPECT_FALSE(rails[2]->handler());
+  auto err = logs.find("Failed to start RDMA handler");
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_EQ(LogCapture::field(err[0], "rail"), "0");
+  EXPECT_EQ(LogCapture::field(err[1], "rail"), "2");
+  auto done = logs.find("RDMA messaging handlers started");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(LogCapture::field(done[0], "rails"), "1");
+}
+
+TEST(StartRails, EveryHandlerFailingKeepsTheRailsWithoutHandlers) {
+  LogCapture logs;
+  FakeProvider p;
+  config::RdmaConfig rdma;
+  auto rails = rails::bring_up_rails(p, {"nohandler-a", "nohandler-b"}, rdma, nullptr);
+  ASSERT_EQ(rails.size(), 2u);
+  EXPECT_EQ(rails::start_rail_handlers(p, rails, rdma), 0u);
+  EXPECT_EQ(p.handler_starts.size(), 2u);
+  EXPECT_FALSE(rails[0]->handler());
+  EXPECT_FALSE(rails[1]->handler());
+  EXPECT_EQ(logs.find("Failed to start RDMA handler").size(), 2u);
+}
+
+// The slot is set once: a second handler is refused and not held, and the first one lives exactly
+// as long as the rail.
+TEST(StartRails, RailKeepsItsFirstHandlerUntilItIsReleased) {
+  auto rail = std::make_shared<rails::Rail>();
+  EXPECT_FALSE(rail->handler());
+  auto first = std::make_shared<FakeHandler>();
+  auto second = std::make_shared<FakeHandler>();
+  EXPECT_TRUE(rail->attach(first));
+  EXPECT_FALSE(rail->attach(second));
+  EXPECT_EQ(rail->handler().get(), first.get());
+  const std::weak_ptr<rails::RailHandler> kept = first, refused = second;
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(refused.expired());
+  rail.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
+// Only the handlers on the rails are compared; what the second call returns is left open.
+TEST(StartRails, SecondHandlerStartReplacesNoHandler) {
+  LogCapture logs;
+  FakeProvider p;
+  config::RdmaConfig rdma;
+  auto rails = rails::bring_up_rails(p, {"mlx5_0", "mlx5_1"}, rdma, nullptr);
+  ASSERT_EQ(rails.size(), 2u);
+  ASSERT_EQ(rails::start_rail_handlers(p, rails, rdma), 2u);
+  // Held here, so a replaced handler's address could not be reused by its successor.
+  const auto first = rails[0]->handler();
+  const auto second = rails[1]->handler();
+  (void)rails::start_rail_handlers(p, rails, rdma);
+  EXPECT_EQ(rails[0]->handler().get(), first.get());
+  EXPECT_EQ(rails[1]->handler().get(), second.get());
+}
+
 // Of 258 names, the one at position 3 fails, which leaves 257 candidates for 256 places. The
 // devices dev0 to dev2 and dev4 to dev256 fill them, so the last rail is dev256 with index 255,
 // and dev257 is left over.
@@ -189,12 +318,37 @@
   ASSERT_EQ(rails.size(), 256u);
   EXPECT_EQ(rails.back()->device, "dev256");
   EXPECT_EQ(rails.back()->index, 255u);
+  // The failing device and dev4 after it are offered the same index. With 256 rails up, dev257 is
+  // not even tried, so dev256 is the last call.
+  ASSERT_EQ(p.bring_ups.size(), 257u);
+  EXPECT_EQ(p.bring_ups[3], (FakeProvider::BringUp{"bad-context", 3u}));
+  EXPECT_EQ(p.bring_ups[4], (FakeProvider::BringUp{"dev4", 3u}));
+  EXPECT_EQ(p.bring_ups.back(), (FakeProvider::BringUp{"dev256", 255u}));
   auto w = logs.find("more than 256 RDMA rails; the connection-id space holds 256, skipping device");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(LogCapture::field(w[0], "device"), "dev257");
   // This warning carries the device's list position, 257, and not the number of rails up, which is
   // 256 by then.
   EXPECT_EQ(LogCapture::field(w[0], "rail"), "257");
+}
+
+// Exactly 256 devices fit: none is skipped, and each handler sits on the rail it was started for.
+TEST(StartRails, DevicesThatJustFillTheConnectionIdSpaceAllComeUp) {
+  LogCapture logs;
+  FakeProvider p;
+  std::vector<std::string> names;
+  for (int i = 0; i < 256; ++i) names.push_back("dev" + std::to_string(i));
+  auto rails = rails::bring_up_rails(p, names, {}, nullptr);
+  ASSERT_EQ(rails.size(), 256u);
+  EXPECT_TRUE(
+      logs.find("more than 256 RDMA rails; the connection-id space holds 256, skipping device").empty());
+  EXPECT_EQ(rails::start_rail_handlers(p, rails, {}), 256u);
+  for (std::size_t i = 0; i < rails.size(); ++i) {
+    EXPECT_EQ(rails[i]->device, names[i]);
+    EXPECT_EQ(rails[i]->index, i);
+    ASSERT_TRUE(rails[i]->handler()) << names[i];
+    EXPECT_EQ(static_cast<FakeHandler&>(*rails[i]->handler()).started_for, names[i]);
+  }
 }
 
 // Runs the real provider, so it relies on the host having no device named mlx5_0. A name shaped
